When a durable replacement or a small file read goes wrong, the program leaves no trace of why. A failed save yields only a coarse result: a full disk and a failed flush look alike, as do a read-only target and a failed rename. A file that cannot be opened or read looks simply empty. Please have these failures, a leftover temporary file and a folder that could not be opened for flushing described on standard error, with the step, the path where known and the system's reason. A missing file being read should stay silent, and results must not change.

The functions here deal directly with the system, so they are the last place where errno still means something. They throw it away. replaceFileDurably turns a handful of different system calls into four ReplaceResult values, and RegularFileReader turns every problem into -1 from next. By the time a caller sees the outcome, the actual cause is gone, and nothing above this layer can reconstruct it.

The loss is worst for NotWritten and NotMoved. NotWritten covers writeAll, fsync and close, joined into two booleans. NotMoved covers three quite different situations: isReadOnlyFile refuses the target, rename itself fails, or the rename succeeds and syncFolder then fails. In the third situation the new content is already in place, which is the opposite of what a user would guess from a failed save. The preset writer switches on this result, so it can tell the categories apart but not the reasons inside them.

Two problems do not reach the result at all. If unlink fails during cleanup, the temporary file stays in the folder and nobody learns of it. If syncFolder cannot open the folder, it returns true, so the call reports Replaced although the rename was never flushed. That choice is deliberate according to the comment above it, and I keep it, but the weaker guarantee deserves a line of output.

I write the diagnostics to stderr with std::fprintf through one small helper in the anonymous namespace. Richer return values or an error out-parameter would carry the same information, but both would need a change to the public header and to the callers. A logging callback has the same drawback. The program may have a logging facility of its own somewhere, but nothing in this layer's headers offers one, and stderr needs only the standard library. The helper takes a problem text, a path and an error number, and prints them in one fixed format, so every message has the same shape and can be searched for by its kvwin prefix.

Some refusals have no errno behind them: a path with a NUL byte, a read-only target, and something other than a regular file in the reader's place. For those I pass 0 and the helper prints "refused" as the reason. Printing strerror(0) there would say something like "Success", which is worse than printing nothing. For a path with a NUL byte, c_str prints only the part before the NUL, which is acceptable because the problem text already says what is wrong with the path.

The order in which errno is captured matters most in the write step. If write fails and close then fails too, errno holds the close error, although the write error is the cause. I therefore record the first failing step together with its errno, and let close set the failure only when nothing failed before it. The close call still runs in every case, and any failure among the three steps still ends in NotWritten after the temporary file is unlinked. The messages for the three steps differ, so a full disk during write can be told apart from a device error during fsync.

Take a target /tmp/none/best.txt with the temporary /tmp/none/best.txt.tmp-1, where the folder /tmp/none does not exist. Today open fails with ENOENT, the function returns NotCreated, and nothing else happens. With the diagnostics it still returns NotCreated, and stderr carries "kvwin: temporary file not created: /tmp/none/best.txt.tmp-1: No such file or directory", with the last part worded by the system. If the name were already taken, the result would be the same NotCreated, but the reason would be the text for EEXIST.

Now take an existing target /tmp/a.txt with mode 0444 in a writable folder. Today the temporary file is written and flushed, isReadOnlyFile returns true, the short-circuit skips rename, the temporary file is removed and the result is NotMoved. Afterwards the sequence and the result are the same, with the added line "kvwin: read-only file not replaced: /tmp/a.txt: refused". To get this I split the combined condition into two branches, because rename has an errno worth printing and the refusal has none. The read-only check still comes first, so rename is still not attempted on such a target.

The reader needs more restraint. A missing file is probably the normal state on a first start, for example before any best score has been saved, so ENOENT from open stays silent. Other open errors, such as EACCES, are reported. A FIFO, a device or a folder opened in the file's place is reported as not being a regular file, and a failed fstat gets its own message with its errno. The object ends up without a descriptor in all of these cases, as it does today, so next still returns -1.

In next, the condition n <= 0 merges the end of the file with a read error. The best score scanner consumes those values one by one, so a device error halfway through looks like a short file. I report only when n is negative, and before close can overwrite errno. The class does not keep its path, and storing one would alter the class layout in the header, so this one message says that the path is not kept. The error text is still worth having without it. After such an error fd_ is set to -1, so the message appears once per reader and not once per call.

The helper must not disturb its surroundings. It saves errno on entry and restores it before returning, so printing does not change what anyone reads from errno afterwards. It also has to be safe inside noexcept functions, which rules out building std::string messages that could throw on allocation; fprintf and strerror work on plain C strings. In the cleanup I skip ENOENT from unlink, because then no temporary file is left behind. I also leave EINVAL and ENOTSUP from the folder's fsync silent, since they describe a file system that cannot sync folders, and that would repeat on every save with nothing for the user to fix.

Existing checks on results and file contents should hold unchanged, since each branch returns what it returned before. A test for the new behaviour can redirect descriptor 2 to a file and look for the path and the problem text. It should cover a missing folder, a read-only target, a folder in the reader's place, and an absent file, which must print nothing. It should not compare the system's reason word for word, because strerror depends on the platform and the locale. A fully successful replacement should also print nothing.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,19 @@
 namespace kvwin {
 
 namespace {
+
+// One line on stderr about a file call that went wrong. error is the errno of the call, or 0 when this file
+// itself refuses the path. errno is left as it was.
+void reportProblem(const char* problem, const char* path, int error) noexcept {
+    const int saved = errno;
+    std::fprintf(stderr, "kvwin: %s: %s: %s\n", problem, path, error != 0 ? std::strerror(error) : "refused");
+    errno = saved;
+}
+
+void removeTemporary(const std::filesystem::path& temporary) noexcept {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        reportProblem("temporary file left behind", temporary.c_str(), errno);
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) noexcept {
     while (size > 0) {
@@ -34,9 +49,14 @@
 // Makes a rename in the folder durable. File systems that cannot sync a folder, or a folder that cannot
 // be opened for reading, leave the rename as durable as the system makes it.
 bool syncFolder(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportProblem("file replaced, but its folder not opened for flushing", name, errno);
+        return true;
+    }
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) reportProblem("file replaced, but its folder not flushed", name, errno);
     ::close(fd);
     return ok;
 }
@@ -65,31 +85,66 @@
 
 ReplaceResult replaceFileDurably(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                  const uint8_t* data, size_t size) {
-    if (containsNul(target) || containsNul(temporary)) return ReplaceResult::NotCreated;
+    if (containsNul(target) || containsNul(temporary)) {
+        reportProblem("path with a NUL byte not written", (containsNul(target) ? target : temporary).c_str(), 0);
+        return ReplaceResult::NotCreated;
+    }
     // rw for everyone, less the umask: a normal file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return ReplaceResult::NotCreated;
+    if (fd < 0) {
+        reportProblem("temporary file not created", temporary.c_str(), errno);
+        return ReplaceResult::NotCreated;
+    }
 
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;  // a late write error can surface here
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
+    // The first step that fails is the one to report.
+    const char* failure = nullptr;
+    int error = 0;
+    if (!writeAll(fd, data, size)) {
+        failure = "temporary file not written";
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        failure = "temporary file not flushed";
+        error = errno;
+    }
+    if (::close(fd) != 0 && failure == nullptr) {  // a late write error can surface here
+        failure = "temporary file not closed";
+        error = errno;
+    }
+    if (failure != nullptr) {
+        reportProblem(failure, temporary.c_str(), error);
+        removeTemporary(temporary);
         return ReplaceResult::NotWritten;
     }
 
-    if (isReadOnlyFile(target) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (isReadOnlyFile(target)) {
+        reportProblem("read-only file not replaced", target.c_str(), 0);
+        removeTemporary(temporary);
+        return ReplaceResult::NotMoved;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        reportProblem("temporary file not renamed over its target", target.c_str(), errno);
+        removeTemporary(temporary);
         return ReplaceResult::NotMoved;
     }
     return syncFolder(target.parent_path()) ? ReplaceResult::Replaced : ReplaceResult::NotMoved;
 }
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& path) noexcept {
-    if (containsNul(path)) return;
+    if (containsNul(path)) {
+        reportProblem("path with a NUL byte not read", path.c_str(), 0);
+        return;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // An absent file is an ordinary case for a reader, not a problem.
+        if (errno != ENOENT) reportProblem("file not opened for reading", path.c_str(), errno);
+        return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        reportProblem(statError != 0 ? "file type not determined" : "not a regular file, not read", path.c_str(),
+                      statError);
         ::close(fd);
         return;
     }
@@ -107,6 +162,7 @@
         do n = ::read(fd_, buffer_, sizeof buffer_);
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            if (n < 0) reportProblem("read error taken as the end of the file", "(path not kept)", errno);
             ::close(fd_);
             fd_ = -1;
             return -1;
